The gradient overlay can be opaque at the bottom, top, right or left, but the tests never render it with the opaque edge at the top or the right. A mix-up between opposite edges there would go unnoticed. We want rendered coverage of all four directions, including switching one view from one direction to another, so that content fades out on the side that was asked for.

The rendered checks on AlphaGradientView cover only part of what direction does. The comment on the first rendering test describes a 20 by 100 view whose bottom row is opaque and whose top row is transparent, which is direction 0. The comment on the unknown-direction test describes direction 3, running from (0, 0) to (40, 0), and then direction 7, which changes nothing. Directions 1 and 2 are valid values too: AlphaGradient names them kOpaqueTop and kOpaqueRight. Nothing renders them today, so if direction 2 painted its opaque end on the left, the tests would still pass.

I want to check pixels rather than startPoint and endPoint. The points are an intermediate result, whereas a caller cares about which edge hides the content, and a rendered picture also catches the two ends being painted the wrong way round. One sample at the opaque edge would not be enough, because a view filled with solid black would satisfy it. I therefore read the alpha half way along all four edges. The opaque edge should be near 1, the opposite edge near 0, and the two edges parallel to the fade near 0.5, which also pins down the axis. Reading four pixels inline for four directions would bury the expectations in coordinates, so a small helper, renderedEdgeAlphas, returns them by name and a table holds the expected values.

On a 40 by 100 view, direction 2 should give about 0.99 at pixel (39, 50), because the pixel centre lies at 39.5 of 40 points. Pixel (0, 50) should give about 0.01, and the top and bottom samples at x 20 about 0.51. Direction 1 should give just under 1 at (20, 0), just over 0 at (20, 99), and about 0.495 on both sides. Today neither direction has an expected picture. With the table, swapping left and right turns an expected 1 into roughly 0, far outside the tolerance.

The tolerance is 0.05. It has to absorb the half-pixel offset, which is largest across the 40-point width at 0.0125, plus the rounding of stored colour components. The view is deliberately not square, so confusing width with height while working out the points would also shift the samples. The helper takes its pixel positions from the view's bounds, and the last row and column are height - 1 and width - 1.

I use one view for all the directions instead of a fresh view for each. That way the test also shows that the points are worked out again after setDirection, and that an earlier direction leaves nothing behind. The order starts at the top and finishes at the bottom, so direction 0 is reached by an actual switch rather than only as the initial value. A SCOPED_TRACE with the direction number makes a failure in the loop easy to place. The production code needs no change, since AlphaGradient already documents this behaviour.

@@ -178,6 +178,20 @@
   EXPECT_FALSE(screen_->isUserInteractionEnabled());  // left without touches, as it was asked
 }
 
+// The opacity half way along each edge of a gradient view.
+struct EdgeAlphas {
+  double top, bottom, left, right;
+};
+
+// Renders the view at scale 1 and reads the pixel in the middle of each edge.
+EdgeAlphas renderedEdgeAlphas(AlphaGradientView& view) {
+  const int width = static_cast<int>(view.bounds().width());
+  const int height = static_cast<int>(view.bounds().height());
+  auto picture = platform::renderViewToImage(view, 1);
+  return {picture->pixelColor(width / 2, 0).alpha, picture->pixelColor(width / 2, height - 1).alpha,
+          picture->pixelColor(0, height / 2).alpha, picture->pixelColor(width - 1, height / 2).alpha};
+}
+
 // Rendered at scale 1, a 20 by 100 view's bottom row (y 99) is opaque black and its top row
 // transparent, matching the start point at the bottom-left (0, 100).
 TEST(AlphaGradientView, StartsAsABlackFadeUpwardsThatTouchesPassThrough) {
@@ -200,6 +214,30 @@
   EXPECT_EQ(view->alpha(), 1.0);
   EXPECT_EQ(view->gradientAlpha(), 0.5);
   EXPECT_NEAR(platform::renderViewToImage(*view, 1)->pixelColor(10, 99).alpha, 0.5, 0.03);
+}
+
+// One view goes through all four directions. Each time the named edge is opaque, the opposite one
+// is transparent, and the two edges along the fade are half way between.
+TEST(AlphaGradientView, EachDirectionIsOpaqueAtItsOwnEdge) {
+  const struct {
+    int direction;
+    EdgeAlphas expected;  // top, bottom, left, right
+  } cases[] = {
+      {AlphaGradient::kOpaqueTop, {1, 0, 0.5, 0.5}},
+      {AlphaGradient::kOpaqueRight, {0.5, 0.5, 0, 1}},
+      {AlphaGradient::kOpaqueLeft, {0.5, 0.5, 1, 0}},
+      {AlphaGradient::kOpaqueBottom, {0, 1, 0.5, 0.5}},
+  };
+  auto view = std::make_shared<AlphaGradientView>(Rect(0, 0, 40, 100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    view->setDirection(c.direction);
+    const EdgeAlphas edges = renderedEdgeAlphas(*view);
+    EXPECT_NEAR(edges.top, c.expected.top, 0.05);
+    EXPECT_NEAR(edges.bottom, c.expected.bottom, 0.05);
+    EXPECT_NEAR(edges.left, c.expected.left, 0.05);
+    EXPECT_NEAR(edges.right, c.expected.right, 0.05);
+  }
 }
 
 // After direction 3 and a render, the gradient runs from (0, 0) to (40, 0). Direction 7 changes
